The tip noise tests run with a chord of 1 m and an observer 10 m away, so a wrong power of the chord or a distance that is ignored would pass unnoticed. Please cover how the spectra of tip models 1 and 2 scale with chord and observer distance. Real blade tips have other chords and other distances, and their levels depend on both.

The defaults of `tip_case` are a chord of 1.0 and an observer at `xo = -10.0`, with `yo` and `zo` at zero. At that condition two dependencies cannot be seen. Every power of a chord of 1.0 is 1, so a level that uses the chord to the first power gives the same number as one that uses its square. In the same way, a fixed 100 in place of the squared distance gives the right answer at 10 m. The tests therefore need other geometries, and the expected results should come from the scaling law, not from more constants worked out by hand.

For models 1 and 2 the vortex extent is proportional to the chord. The band level follows the square of extent over distance, and the Strouhal number is proportional to frequency times extent. Three relations follow. Doubling the distance divides the density by 4. Doubling the chord while halving the angular frequency keeps the Strouhal number and multiplies the density by 4. Doubling both lengths at half the frequency leaves the density as it is. I leave model 10 out of these checks, because it probably has its own level law and I would have to confirm its chord dependence first.

I put the variation into `tip_case` as a `scaled` member with separate factors for the chord and the observer distance. Setting `chord` and `xo` by hand in each case would work too, but the factors state the relation directly. The member multiplies all three observer coordinates, so the direction stays the same for any observer and the directivity should not change. It returns a copy, so the reference case remains usable. The existing cases do not call it, and the default values stay as they are.

Take model 2 at 4079.706 rad/s and call its first-band density P. Today a run at chord 1.0 and 10 m can only confirm P itself. With the new cases, `scaled(1.0, 2.0)` at the same frequency has to give P/4, where a distance that is ignored would give P. `scaled(2.0, 1.0)` at 2039.853 rad/s has to give 4P, where a level linear in the chord would give 2P. The second frequency, 30000 rad/s, becomes 15000 rad/s for the doubled chord.

The band widths need some care. They are taken by band index here, not by frequency, so comparing band 1 with band 1 and band 2 with band 2 cancels the width even when the frequencies are halved. I require the reference densities to be positive, so that the ratios mean something, and I check that the directivity is still 2 at 20 m. The ratios pass through logarithms and powers, so I compare them with a tolerance of 1e-11 and not for exact equality. A trace of the model number tells which of the two models a failure belongs to.

@@ -38,6 +38,16 @@
     int mode = 2;
     double chord = 1.0, aoa = 2.0, ux = 0.2 * c0, uy = 0.0, uz = 0.0, vx = 0.0, vy = 0.0, vz = 0.0;
     double xo = -10.0, yo = 0.0, zo = 0.0;
+    // The same tip with kc times the chord and the observer kr times as far
+    // away in the same direction.
+    tip_case scaled(double kc, double kr) const {
+        tip_case s = *this;
+        s.chord *= kc;
+        s.xo *= kr;
+        s.yo *= kr;
+        s.zo *= kr;
+        return s;
+    }
     farray<double, 1> run(const farray<double, 1>& om) const {
         auto p = filled(om.size(1), -7.0);
         tp::tip_noise_spectrum(om.size(1), om, std::span<double>(p.data(), p.size()), mode, chord, aoa, ux, uy, uz, vx, vy, vz, xo, yo, zo);
@@ -65,6 +75,31 @@
     tip_case below = t;
     below.aoa = 2.0 - 1e-12;
     EXPECT_NEAR(below.run(vec({4079.7063140415574803}))(1) / p(1), 1.0, 1e-9);
+}
+
+// Models 1 and 2: the level follows (extent / distance)^2 and the Strouhal
+// number frequency times extent, the extent being proportional to the chord.
+TEST(TipNoise, ChordAndDistanceScaling) {
+    bands_guard g(3);
+    const auto om = vec({4079.7063140415574803, 30000.0});
+    const auto om_half = vec({4079.7063140415574803 / 2.0, 15000.0});
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        tip_case t;
+        t.mode = mode;
+        const auto p = t.run(om);
+        const auto away = t.scaled(1.0, 2.0).run(om);
+        EXPECT_EQ(tp::direct_lhf_in_tip(1), 2.0);
+        // Half the frequency keeps the Strouhal number of twice the chord.
+        const auto wide = t.scaled(2.0, 1.0).run(om_half);
+        const auto both = t.scaled(2.0, 2.0).run(om_half);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_GT(p(i), 0.0);
+            EXPECT_NEAR(away(i) / p(i), 0.25, 1e-11);
+            EXPECT_NEAR(wide(i) / p(i), 4.0, 1e-11);
+            EXPECT_NEAR(both(i) / p(i), 1.0, 1e-11);
+        }
+    }
 }
 
 TEST(TipNoise, ZeroExtentDirectivityAndMovingSource) {
